Parameter attributes in a state load only as normalised numbers. A hand-written preset that says "-15 dB" or "50 %" therefore silently loads at one end of the range. Loading should also accept a value written in the parameter's own unit and take it in today's meaning, whatever the preset's version. Text the parameter cannot interpret should give the default. Bare numbers must load as they do now.

The parameter loop in `loadStateXml` reads each attribute with `getDoubleAttribute` and clamps the result to 0 to 1. That suits what `createStateXml` writes, since it stores `getValue()`. However, `getDoubleAttribute` reads whatever number a text begins with and gives 0 when there is none. A unit text is therefore neither understood nor refused. The existing comment says that a value that is not a number takes the default, but this only holds for NaN and infinity: a word such as "abc" reads as 0 and passes the `std::isfinite` check.

Two examples show the effect. For a decibel parameter with a linear range of -60 to 0, "-15 dB" reads as -15 and is clamped to 0.0, the bottom of the range, whereas the position it names is 0.75. For a percent parameter with a linear range of 0 to 200, "50 %" reads as 50 and is clamped to 1.0, whereas it should give 0.25. With the change these two load as 0.75 and 0.25. A stored "0.25" still loads as 0.25, and "1.7" still loads as 1.0.

`TymoAudioParameter` already has `parseText`, which returns a normalised position, or a negative value when the text names none. Using it keeps the unit rules in the parameter classes, so the loader needs no table of suffixes. I can't hand every text to it, though, because a bare "0.5" has always meant a position and must not become half a decibel. So a text made only of digits, signs, a point and an exponent, with at least one digit, stays a position, which also covers small stored values like "1e-05". NaN and infinity are caught first and still take the default. Everything else goes to `parseText`, and a negative or non-finite answer gives the default. For a text like "abc" this replaces the present 0, provided that the parameter's parser rejects it.

The version conversion needs care. `convertParameterValue` maps a position stored by an older version to the current meaning, and a state without `PresetVersion` counts as version 0. A hand-written preset may well lack that attribute, and "-15 dB" would then be parsed with today's range and converted a second time. A successfully parsed unit text therefore has to skip the conversion, so the reader must report which kind of value it found. Bare numbers and defaults are still converted in an older state, as now. Quiet parameters skip the conversion anyway, but they get the same reading of texts.

Writing stays as it is, so states keep their normalised form and only reading becomes more tolerant. A test should load "-15 dB" and "50 %" into parameters with the ranges above, and repeat one of them without `PresetVersion` on a parameter whose conversion changes its value. It should also check that "0.25", "1.7", an exponent form and "nan" load as before, and that a word the parameter rejects gives the default. What each unit class accepts as text is decided by its own `parseText`, so the test texts still have to be checked against those parsers.

@@ -10,6 +10,26 @@
 {
     // The binary container that hosts store: "VC2!", a little-endian text length, the text.
     constexpr juce::uint32 binaryMagic = 0x21324356;
+
+    // The normalised position that a parameter's attribute gives. A bare number is the position
+    // itself, clamped; any other text is read in the parameter's own unit ("-15 dB"), as a preset
+    // written by hand may have it, and isUnitText is then set. What names no value gives the default.
+    double readStoredValue (const TymoAudioParameter& p, const juce::String& text, bool& isUnitText)
+    {
+        const auto trimmed = text.trim();
+        const double number = trimmed.getDoubleValue();
+        isUnitText = false;
+
+        if (! std::isfinite (number))
+            return p.getDefaultValue();
+
+        if (trimmed.containsOnly ("+-.0123456789eE") && trimmed.containsAnyOf ("0123456789"))
+            return juce::jlimit (0.0, 1.0, number);
+
+        const float position = p.parseText (trimmed);
+        isUnitText = std::isfinite (position) && position >= 0.0f;
+        return isUnitText ? juce::jmin (1.0f, position) : p.getDefaultValue();
+    }
 }
 
 // Cuts at the last dot only, so dots inside a preset's name survive: "Lead 1.5.cutwynBeat" becomes
@@ -161,18 +181,15 @@
     }
 
     // Values are stored normalised: a stored 1.7 loads as 1.0, while a missing, NaN or infinite
-    // one takes the default.
+    // one takes the default. A text in the parameter's unit is accepted too.
     for (auto* p : parameters)
     {
         const auto& id = p->getParameterID();
         double v = p->getDefaultValue();
+        bool isUnitText = false;
 
         if (xml.hasAttribute (id))
-        {
-            const double stored = xml.getDoubleAttribute (id);
-            // A value that is not a number takes the default; the rest is clamped.
-            v = std::isfinite (stored) ? juce::jlimit (0.0, 1.0, stored) : (double) p->getDefaultValue();
-        }
+            v = readStoredValue (*p, xml.getStringAttribute (id), isUnitText);
 
         // Quiet parameters skip the version conversion too, so their stored value is taken as it
         // stands in a state of any age.
@@ -185,7 +202,8 @@
             float value = (float) v;
 
             // Runs after the clamp, and also on a default that stood in for a missing attribute.
-            if (loadedPresetVersion < presetVersion)
+            // A unit text was read with today's range, so it has its current meaning already.
+            if (loadedPresetVersion < presetVersion && ! isUnitText)
                 value = processor.convertParameterValue (id, value, loadedPresetVersion);
 
             p->setValue (value);
